When Apply or OK is refused in the Plots Configuration dialog, the user gets a message about one field and then has to find it among seven text fields. Any further bad value only comes to light on the next attempt.

After a refusal, every text field whose value is refused should stand out. The message for each should stay readable in the dialog, and the cursor should be in the field the message box was about, with its text selected. A field should stop standing out once its retyped text is acceptable, and a successful Apply should leave none highlighted. The message box and the validation rules stay as they are.

Today `applyClick` runs `validatePlotPrefs` on the result of `input()`. When there are no `prefs`, it passes `r.error` to `notify_` and returns false. Nothing else in the dialog reacts. Once the message box is closed, the form looks exactly as it did before, and the focus has not been sent to any field.

This is a weak response for a form with seven text fields in three groups. The result carries a single `error`, which the validator's contract describes as the message of the first invalid field. If the plot width and the history length are both wrong, the user learns about the first, corrects it, presses Apply again and only then learns about the second.

I want three things on a refusal: a highlight on every refused field, a list of their messages in the dialog, and the focus on the field that the message box named. The rules themselves must stay in `validatePlotPrefs`. A second copy of the number checks in the form would drift away from the real ones, so I rule out attaching Qt validators or parsing the text here.

The validator reports one error per call, but it can still judge the fields separately. I take the text form of the default settings, which `plotPrefsInput` produces from a default `TPlotPrefs`, replace one field with the typed text and validate the result. If that is refused, the typed field is the only thing that can be at fault, and the returned error is that field's own message. `refusalOf` does this, and `markRefusals` repeats it for the seven fields. Seven extra validations of short strings per Apply cost nothing noticeable.

This relies on two assumptions about the validator. The defaults must be acceptable, which they almost certainly are, because they are the program's fallback settings. Each field must also be judged on its own, which the wording "first invalid field" suggests but which still has to be checked. If some rule did compare two fields, the message box would still appear as it does today, and the form might simply highlight nothing. The decision to accept or refuse still comes only from the validation of the full input.

The alternative is to search for the field name inside the error text. That would tie the form to the wording of the messages and would still find only one field. I do compare messages in `focusRefused`, but only whole strings that both come from the same validator, so a reworded message cannot break the match.

The highlight needs a link between an edit and its `TPlotPrefsInput` member. `kTextFields` provides it as pairs of object name and member pointer, and `editOf` finds the widget by name. The class declaration therefore stays as it is. Because the names are now needed both where the edits are created and in the table, I turn them into constants, so a typing mistake becomes a compile error instead of a null pointer. The name strings themselves do not change, which matters to anything that looks the widgets up by name.

The state of a highlighted field lives in its tooltip: a non-empty tooltip means the field is refused, and the tooltip text is the reason. The same text goes into the accessible description, since a background colour means nothing to a screen reader. The style sheet uses a `QLineEdit` selector, because a bare declaration would also apply to the tooltip of the widget. It sets the text colour together with the background, so that a dark theme does not leave light text on pink.

The list of messages is a label between the history length and the buttons, hidden while it is empty. I considered checking a field when the user leaves it as well, but that has a trap. Pressing the mouse on Apply takes the focus from the edit, the label would appear at that moment, and the buttons would move down before the mouse is released, so the click could be lost. New highlights therefore appear only from `applyClick`, when the click is already complete.

While the user types, only a highlighted field is checked again. Its highlight goes as soon as the text would be accepted, and its message leaves the list at the same time. A field that is not highlighted stays quiet during typing, so a half-typed number in a good field is not flagged. This uses `textEdited`, which fires for user input but not for `setText`.

For that reason a programmatic `setText` cannot clear a highlight, and `applyClick` must not rely on typing having done so. It calls `markRefusals` on every run, before it looks at `r.prefs`. On a successful Apply each field passes its own check, so every old highlight and the list are cleared. On a refusal the highlights are already in place behind the message box. The focus moves after `notify_` returns, because closing a modal box gives the focus back to whichever widget had it before.

Take "abc" as the plot width and "xyz" as the history length, with good values elsewhere. Under the present lines `notify_` receives "Invalid value for Plot width", `applyClick` returns false, and the history length goes unmentioned. Under the new lines the same message is sent and the same false is returned. In addition, `PlotWidthEdit` and `HistoryLengthEdit` are both highlighted, the label shows two lines, and the plot width has the focus with "abc" selected. If the user then types 20 there, the highlight is gone after the first digit, and only the history message remains in the list.

A time interval of "0" is a useful counterexample. Time values are raised to at least 1 and not refused, so this field must not be highlighted. Apply succeeds, and the field shows 1, as it does today. Since `refusalOf` asks the validator, it follows this rule without knowing about it.

A test should set two bad fields, call `applyClick`, and expect false, one notifier call with the unchanged message, tooltips on exactly those two edits, and two lines in the label. It should also check that `focusWidget` of the form is the first of the two. Next it should type a good value into one of them through key events and expect only that highlight to go. Finally it should repair the other with `setText`, call `applyClick` again, and expect true, empty tooltips and a hidden label. OK needs no separate logic, because it goes through `applyClick` whenever Apply is enabled.

@@ -3,8 +3,10 @@
  * fields, check boxes and colour swatches. Every user edit, toggle or colour choice goes through
  * `changed`, which enables "Apply". `applyClick` collects the fields with `input`, runs them
  * through `validatePlotPrefs` and, on success, writes the adjusted time values back into their
- * fields, hands the result to the owner's `apply_` and disables "Apply" again. "OK" skips
- * validation when "Apply" is off, because nothing has changed since the last successful apply.
+ * fields, hands the result to the owner's `apply_` and disables "Apply" again. On a refusal it
+ * highlights every text field whose value is refused, lists their messages above the buttons and
+ * moves the focus to the field that the reported message is about. "OK" skips validation when
+ * "Apply" is off, because nothing has changed since the last successful apply.
  */
 #include "monitor/Plotprefsform.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telvor {
@@ -29,6 +32,36 @@
 // dialog.
 constexpr const char* kClassCaptions[4] = {"Standalone", "Code differential", "RTK float",
                                            "RTK fixed"};
+
+// Object names of the text fields, shared by the constructor and `kTextFields`.
+constexpr const char* kPlotWidthEdit = "PlotWidthEdit";
+constexpr const char* kTickIntervalEdit = "TickIntervalEdit";
+constexpr const char* kTimeIntervalEdit = "TimeIntervalEdit";
+constexpr const char* kMaxDeviationEdit = "MaxDeviationEdit";
+constexpr const char* kTimeStepEdit = "TimeStepEdit";
+constexpr const char* kDeviationStepEdit = "DeviationStepEdit";
+constexpr const char* kHistoryLengthEdit = "HistoryLengthEdit";
+
+// The label that lists the messages of the highlighted fields.
+constexpr const char* kRefusalLabel = "RefusalLabel";
+
+// The selector keeps the style away from the field's tooltip.
+constexpr const char* kRefusedStyle = "QLineEdit { background-color: #FFD0D0; color: black; }";
+
+// A text field of the form and the member of `TPlotPrefsInput` it fills, in form order.
+struct TTextField {
+    const char* name;
+    std::string TPlotPrefsInput::*text;
+};
+constexpr TTextField kTextFields[7] = {
+    {kPlotWidthEdit, &TPlotPrefsInput::plotWidth},
+    {kTickIntervalEdit, &TPlotPrefsInput::tickInterval},
+    {kTimeIntervalEdit, &TPlotPrefsInput::timeInterval},
+    {kMaxDeviationEdit, &TPlotPrefsInput::maxDeviation},
+    {kTimeStepEdit, &TPlotPrefsInput::timeStep},
+    {kDeviationStepEdit, &TPlotPrefsInput::deviationStep},
+    {kHistoryLengthEdit, &TPlotPrefsInput::historyLength},
+};
 
 // The box has no parent here; adding it to a layout later reparents it to that layout's widget.
 QCheckBox* checkBox(const char* caption, const char* name, bool on) {
@@ -36,6 +69,62 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+QLineEdit* editOf(const QWidget* form, const TTextField& field) {
+    return form->findChild<QLineEdit*>(field.name);
+}
+
+// The message `validatePlotPrefs` gives for `text` in this field while every other field holds its
+// default; empty when the text is accepted.
+std::string refusalOf(const TTextField& field, const std::string& text) {
+    const TPlotPrefs defaults;
+    TPlotPrefsInput in =
+        plotPrefsInput(defaults.scatter, defaults.strips, defaults.historyLength);
+    in.*field.text = text;
+    const TPlotPrefsResult r = validatePlotPrefs(in);
+    return r.prefs ? std::string() : r.error;
+}
+
+// Highlights the field, or clears the highlight when `message` is empty. The tooltip keeps the
+// message: a field is highlighted exactly while its tooltip is not empty.
+void showRefusal(QLineEdit* edit, const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    edit->setStyleSheet(message.empty() ? "" : kRefusedStyle);
+}
+
+// Lists the messages of the highlighted fields, one per line; hidden when there are none.
+void showRefusalList(const QWidget* form) {
+    QStringList messages;
+    for (const TTextField& field : kTextFields) {
+        const QString message = editOf(form, field)->toolTip();
+        if (!message.isEmpty())
+            messages << message;
+    }
+    auto* label = form->findChild<QLabel*>(kRefusalLabel);
+    label->setText(messages.join("\n"));
+    label->setVisible(!messages.isEmpty());
+}
+
+// Highlights the refused fields of `typed` and clears every other one.
+void markRefusals(const QWidget* form, const TPlotPrefsInput& typed) {
+    for (const TTextField& field : kTextFields)
+        showRefusal(editOf(form, field), refusalOf(field, typed.*field.text));
+    showRefusalList(form);
+}
+
+// Moves the focus to the field highlighted with `message`, its text selected for retyping.
+void focusRefused(const QWidget* form, const std::string& message) {
+    for (const TTextField& field : kTextFields) {
+        QLineEdit* edit = editOf(form, field);
+        if (edit->toolTip() == QString::fromStdString(message)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +141,8 @@
 
     auto* scatter = new QGroupBox("Scatter plot");
     auto* sg = new QGridLayout(scatter);
-    width_ = addEdit(sg, 0, "Plot width:", "PlotWidthEdit", in.plotWidth, "(m)");
-    step_ = addEdit(sg, 1, "Tick interval:", "TickIntervalEdit", in.tickInterval, "(m)");
+    width_ = addEdit(sg, 0, "Plot width:", kPlotWidthEdit, in.plotWidth, "(m)");
+    step_ = addEdit(sg, 1, "Tick interval:", kTickIntervalEdit, in.tickInterval, "(m)");
     scatterGrid_ = checkBox("Show grid", "ScatterGridCheckBox", in.scatterGrid);
     connect_ = checkBox("Connect points", "ConnectCheckBox", in.connect);
     sg->addWidget(scatterGrid_, 2, 0, 1, 3);
@@ -79,22 +168,42 @@
 
     auto* position = new QGroupBox("Position plot");
     auto* pg = new QGridLayout(position);
-    span_ = addEdit(pg, 0, "Time interval:", "TimeIntervalEdit", in.timeInterval, "(s)");
+    span_ = addEdit(pg, 0, "Time interval:", kTimeIntervalEdit, in.timeInterval, "(s)");
     maxDev_ =
-        addEdit(pg, 1, "Max. deviation:", "MaxDeviationEdit", in.maxDeviation, "(m, 0 for auto)");
-    timeStep_ = addEdit(pg, 2, "Time step:", "TimeStepEdit", in.timeStep, "(s)");
-    devStep_ = addEdit(pg, 3, "Deviation step:", "DeviationStepEdit", in.deviationStep, "(m)");
+        addEdit(pg, 1, "Max. deviation:", kMaxDeviationEdit, in.maxDeviation, "(m, 0 for auto)");
+    timeStep_ = addEdit(pg, 2, "Time step:", kTimeStepEdit, in.timeStep, "(s)");
+    devStep_ = addEdit(pg, 3, "Deviation step:", kDeviationStepEdit, in.deviationStep, "(m)");
     positionGrid_ = checkBox("Show grid", "PositionGridCheckBox", in.positionGrid);
     pg->addWidget(positionGrid_, 4, 0, 1, 3);
     layout->addWidget(position);
 
     auto* hg = new QGridLayout;
-    history_ = addEdit(hg, 0, "History length:", "HistoryLengthEdit", in.historyLength, "(points)");
+    history_ = addEdit(hg, 0, "History length:", kHistoryLengthEdit, in.historyLength, "(points)");
     layout->addLayout(hg);
+
+    // Takes no room until an "Apply" is refused.
+    auto* refusals = new QLabel;
+    refusals->setObjectName(kRefusalLabel);
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setStyleSheet("color: red;");
+    refusals->hide();
+    layout->addWidget(refusals);
 
     // The four class boxes were already connected in the loop; these are the remaining three.
     for (QCheckBox* box : {scatterGrid_, connect_, positionGrid_})
         connect(box, &QCheckBox::toggled, this, &TPlotPrefsForm::changed);
+
+    // Typing only rechecks a highlighted field, so a half-typed value is not flagged elsewhere; the
+    // highlight goes as soon as the text would be accepted.
+    for (const TTextField& field : kTextFields) {
+        QLineEdit* edit = editOf(this, field);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field] {
+            if (edit->toolTip().isEmpty())
+                return;
+            showRefusal(edit, refusalOf(field, edit->text().toStdString()));
+            showRefusalList(this);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,8 +221,8 @@
     layout->addLayout(buttons);
     connect(applyButton_, &QPushButton::clicked, this, &TPlotPrefsForm::applyClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With changes pending, a refused value keeps the dialog open and shows the message instead of
-    // accepting.
+    // With changes pending, a refused value keeps the dialog open, with the message shown and the
+    // refused fields highlighted, instead of accepting.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (!applyButton_->isEnabled() || applyClick())
             accept();
@@ -180,10 +289,15 @@
 }
 
 bool TPlotPrefsForm::applyClick() {
-    TPlotPrefsResult r = validatePlotPrefs(input());
+    const TPlotPrefsInput typed = input();
+    TPlotPrefsResult r = validatePlotPrefs(typed);
+    // Done on success too, where it clears whatever an earlier refusal left highlighted.
+    markRefusals(this, typed);
     if (!r.prefs) {
         if (notify_)
             notify_(r.error);
+        // After the message box, which gives the focus back to its previous owner on closing.
+        focusRefused(this, r.error);
         return false;
     }
     // Show the values as they were taken (time values raised to at least 1).
